Opening a certificate by thumbprint works only when the hex digits are run together. Certificate viewers and command-line tools often show thumbprints with colons or spaces between the bytes, and pasting one in that form fails. Accept such text too, including a full SHA-512 thumbprint.

The thumbprint form of OpenCertificate passes the caller's text to CBinHex::hex2bin exactly as it arrives. That function stops at the first character that is not a hexadecimal digit, so a colon or a space ends the conversion, and its nonzero result is returned before any certificate is compared. The length check has a related problem: it rejects 130 characters or more, counting separators as if they were digits. A SHA-512 thumbprint has 128 digits and passes, but with 63 colons it is 191 characters long and gets CERTSTORE_ERROR_BAD_PARAMETER.

I want to take the colons and spaces out first and let the rest of the method work on the remaining digits. Raising the limit alone would not help, because hex2bin would still meet the separators. Teaching hex2bin to skip them would change a general utility, whose other callers probably rely on its strictness. A small helper in the anonymous namespace keeps the leniency with thumbprints, where the separators carry no meaning. I drop separators wherever they occur instead of checking that they fall between bytes, since the resulting digest still has to equal a certificate's fingerprint.

Take "AB:CD". At present its size is 5, even is 4, and hex2bin receives "AB:C", which fails at the third character. With the separators gone the digits are "ABCD", even is 4, and hash.Length is 2, the same as for a plain "ABCD". A SHA-1 thumbprint with colons has 59 characters and becomes 40 digits, which gives 20 bytes.

Text without separators reaches the same checks with the same content, so its result does not change. Any other non-hexadecimal character still goes to hex2bin, and a leftover odd digit is still dropped. Text made up only of separators becomes empty and gets CERTSTORE_ERROR_BAD_PARAMETER. The comment about the longest accepted text has to say that separators are not counted. A test should open the same certificate by its plain, colon and space forms, cover SHA-512 with colons, and check that 130 plain digits are still refused.

@@ -91,6 +91,19 @@
     return skip;
 }
 
+// Certificate viewers and tools show a thumbprint as "AB:CD" or "AB CD"; this gives the text
+// without those separators. Any other character stays, for the conversion to judge.
+std::string StripThumbprintSeparators(const std::string& thumbprint)
+{
+    std::string digits;
+    for (char c : thumbprint) {
+        if (c != ':' && c != ' ') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Besides being reported by GetStoreTypes, the type bits are stamped on the certificates that
@@ -332,18 +345,21 @@
 }
 
 // Turns the hexadecimal text into a CERT_HASH and leaves the search to the hash overload. The
-// caller names the algorithm; it is not inferred from the length of the text.
+// caller names the algorithm; it is not inferred from the length of the text. Colons and spaces in
+// the text are ignored.
 long CCertStore::OpenCertificate(const std::string& thumbprint, CCertificate*& cert, eHashAlg algorithm)
 {
-    if (thumbprint.empty() || thumbprint.size() >= 130) {
+    const std::string digits = StripThumbprintSeparators(thumbprint);
+    if (digits.empty() || digits.size() >= 130) {
         return CERTSTORE_ERROR_BAD_PARAMETER;
     }
     CERT_HASH hash;
     unsigned int size = sizeof(hash.Bytes);
     // Clears the lowest bit, as two digits make one byte. The longest accepted text, 129
-    // characters, gives 128 digits and 64 bytes; a SHA-1 thumbprint of 40 digits gives 20.
-    const unsigned int even = static_cast<unsigned int>(thumbprint.size() & ~static_cast<size_t>(1));
-    long result = CBinHex::hex2bin(thumbprint.c_str(), even, hash.Bytes, size);
+    // characters without separators, gives 128 digits and 64 bytes; a SHA-1 thumbprint of 40
+    // digits gives 20.
+    const unsigned int even = static_cast<unsigned int>(digits.size() & ~static_cast<size_t>(1));
+    long result = CBinHex::hex2bin(digits.c_str(), even, hash.Bytes, size);
     if (result != 0) {
         APPLOG_RETURN_CODE('E', "CBinHex::hex2bin", result);
         return result;
